StationChild::Start on Windows lets a new child run before the station can wait for it or pass a signal on to it, and ignores a failure to resume it. A child should begin only once both are in place, and a failed resume should be reported as a failed start, so that no running download is killed or missed by this setup.

The child is created suspended, but Start calls ResumeThread right after AssignProcessToJobObject. Only then does it attach the events pipe to the completion port, register the wait on the process and put the child into g_running. If either of the two waiting calls fails, Start returns nullptr and the child is killed as it goes, although it may already be using its port. Likewise, if EndAllAtOnce runs between the resume and the push_back, it probably misses a child that is already working, since g_running is what it should be going through.

The child is already suspended, so the simplest cure is to use that state for longer: do the waiting setup and the registration first, and resume last. Registering earlier while still resuming early would only narrow the window. The thread handle now has to live longer, so the failure branch must close it too, and it keeps the error code around that CloseHandle so the reason text stays right. I keep the lock in its own scope, because a failed resume destroys the child, and its destructor probably takes the same mutex to remove the entry.

The result of ResumeThread matters as well. It returns the previous suspend count, so a normal start gives 1, and a failure gives 0xFFFFFFFF. Today both values lead to a returned child, and in the second case that child never runs. With the check, 1 still returns the child, while 0xFFFFFFFF gives nullptr and a reason beginning "cannot start " plus the program. If RegisterWaitForSingleObject fails, the reason still begins "cannot wait for ", but the child that is killed has not executed anything.

One cost remains: if EndAllAtOnce holds g_runningMutex, the child stays suspended meanwhile. The job ends it with the station, but where the system refused the job, a suspended child cannot react to its lifeline. I accept that for so rare a case. These failures are hard to force in a test, so a test should at least pin down that an ordinary child still starts, delivers its events and is reaped. The comment at the top of the file also has to state when the child is resumed.

@@ -3,8 +3,9 @@
 // Each child is started suspended with CreateProcessW, without a console
 // (so that a Ctrl-C at the station's console reaches only the station),
 // put into the station's job object, whose JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
-// ends every child with the station however it ends, and resumed. It
-// inherits three handles only: the write end of its events pipe, named on
+// ends every child with the station however it ends, and resumed once the
+// station can wait for it and pass signals on to it. It inherits three
+// handles only: the write end of its events pipe, named on
 // its command line (--events-handle N); its lifeline as standard input, a
 // pipe only the station writes (a byte is a signal passed on, its end the
 // station's end: platform/interrupt_watcher.h); and the null device for its
@@ -257,17 +258,29 @@
     // ends the child with the station.
     if (HANDLE job = StationJob())
         AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-
+
+    // Still suspended until the station can wait for it and EndAllAtOnce can
+    // reach it: a failure here ends a child that has not run yet.
     if (!CreateIoCompletionPort(system.m_hEvents, CompletionPort(), 0, 0) ||
         !RegisterWaitForSingleObject(&system.m_hEndedWait, system.m_hProcess, OnChildEnded, nullptr, INFINITE,
                                      WT_EXECUTEONLYONCE)) {
+        const DWORD waitError = GetLastError();
         system.m_hEndedWait = nullptr;
+        CloseHandle(process.hThread);
+        SetLastError(waitError);
         return fail("cannot wait for " + program);  // the child is killed as it goes
     }
-    std::lock_guard lock(g_runningMutex);
-    g_running.push_back({system.m_hProcess, system.m_hLifeline});
+    {
+        std::lock_guard lock(g_runningMutex);
+        g_running.push_back({system.m_hProcess, system.m_hLifeline});
+    }
+    const DWORD resumed = ResumeThread(process.hThread);
+    const DWORD resumeError = GetLastError();
+    CloseHandle(process.hThread);
+    if (resumed == static_cast<DWORD>(-1)) {
+        SetLastError(resumeError);
+        return fail("cannot start " + program);  // killed as it goes, too
+    }
     return child;
 }
 
